When a user mistypes a named value for `--format`, `--delimiter`, `--dates`, `--records` or `--numeric-null`, the usage line only says what the option takes. The user has to spot the slip alone, and for `--delimiter` the line does not mention the named delimiters at all. For a near miss such as `postgres`, `tabs` or `delete`, the line should also end by suggesting the closest name the option accepts. A word that resembles none of the names should get the line it gets today, and a mistyped word must still be refused, not silently corrected.

Each of these parsers looks its word up and, on a miss, returns a usage line as the string alternative of `TParsed`. `ParseFormat` lists the formats and echoes the word, and `ParseDateOrder` does the same for the four date orders. `ParseRecords` and `ParseNumericNull` return a fixed sentence. None of them compares the rejected word with the names it could have been, so a one-letter slip gets the same answer as a wholly unrelated word.

The gap is widest in `ParseDelimiter`. Any word that is not a known name and is not exactly one character long gets "--delimiter takes one character: " followed by the word. For `tabs` that is "--delimiter takes one character: tabs", which hides the fact that `tab` is accepted. A user who reads it may well go looking for a way to type a literal tab in the shell.

One remedy would be to accept near misses outright and take `delete` as `deleted`. I reject that, because these options decide which records are exported and in what form, and a wrong guess would produce a plausible but wrong file. The parsers should stay as strict as they are, and only the text of the refusal should become more helpful. `Cli.cpp` passes each result through `Value`, which keeps working because the return types stay the same and a refused word still yields a string.

I need a measure of closeness, and a plain prefix test is not enough: it would find `postgres` but miss `cvs` and `tabs`. An edit distance covers missing, extra and wrong characters. I also want two swapped neighbours to count as one edit, since that is a very common typing slip and would otherwise cost two. `EditsBetween` therefore keeps three rows of the usual table, because a swap has to look back two rows. The words and names are short, so the cost does not matter on a path that runs only after a refusal.

The second helper, `DidYouMean`, turns the distance into the end of a usage line, or into an empty string when nothing is close. It lowers the word first, so that `Postgres` and `postgres` get the same suggestion, in line with the lookups, which already ignore ASCII case. The parser still echoes the original `word` wherever it does so now. When two names are equally close, the one listed first wins, which makes the result predictable.

The threshold needs care, because a bad suggestion is worse than none. I allow one edit for names shorter than eight characters and two for longer ones. With two edits allowed everywhere, a three-letter name such as `csv` or `iso` would match words that share only one letter with it. The longer names need the second edit: `postgres` lacks two letters of `postgresql`, and that is probably one of the likeliest slips of all.

Two further limits remove misleading guesses. The first character has to agree, so `tsv` is not answered with `csv`, although only one letter separates them and the user evidently wants something else. Words of one or two characters get no suggestion either. Without that limit, the two-character word `\n` would be one edit away from `\t`, and someone asking for a newline would be pointed at a tab. The price is that `ta` gets no hint, which I accept.

The names should come from what each parser already relies on, as far as that is possible. For formats, `BuildFormatNames` gives the words of this build, so a format that the build lacks is never suggested. For delimiters I collect the names from `kWords`, so a name added to that table later takes part without further work. The date orders, the record selections and the two numeric-null words are spelled out in their usage lines already, so I repeat them in the call directly beside the sentence that lists them.

`--format postgres` shows the effect. At present the line ends with ", not postgres". The distance from `postgres` to `postgresql` is 2, the name has ten characters and so allows 2, and the line now ends with ", not postgres; did you mean postgresql?". For `--format xml` the nearest candidate with the same first letter is `xlsx`, which is three edits away where one is allowed, so that line stays exactly as it is.

`--records delete` at present gives "--records takes live, deleted or all". The word is one edit from `deleted`, so the line becomes "--records takes live, deleted or all; did you mean deleted?". Likewise `--delimiter tabs` becomes "--delimiter takes one character: tabs; did you mean tab?". In both cases the old text stands unchanged at the front and the suggestion only follows it, so anything that matches the start of the line is unaffected. A comparison with the full line for a near miss would notice the difference, and that is the intended change.

The remaining edge cases are harmless. An empty word is shorter than three characters, so the helper returns before it looks at the first character. Bytes outside ASCII are compared one by one, so a mistyped accented letter in UTF-8 costs more than one edit; at worst the hint is missing. I leave `--encoding` alone because its message comes with its own reason from `CodePageByName`, and `--jobs` takes a number, where a nearest name means nothing.

A test should pin both directions. `postgres`, `cvs`, `tabs`, `amercan`, `DELETE` and `blanc` should each return the string alternative ending in the expected suggestion, with `cvs` covering the swap. `tsv`, `xml`, `ab`, `\n` and an empty delimiter should return their lines without a suggestion. It should also check that correct names in any case still give their values, since the suggestion must never be reached for them.

@@ -2,13 +2,16 @@
  * Turns the words given to the command-line options into typed values. Each parser returns either
  * the value or the usage line for a word it does not take, both in one TParsed variant. Most of
  * them match names with ASCII case ignored through Lowered, while the usage line echoes the word
- * as typed.
+ * as typed. Where an option takes names, the usage line also suggests the name that the word is
+ * probably a slip for; the word is refused all the same.
  */
 #include "cli/FormatOptions.h"
 
 #include "export/DataFile.h"
 #include "formats/Formats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -28,13 +31,64 @@
     return lowered;
 }
 
+// The fewest edits that turn a into b, an edit being one character inserted, dropped or replaced, or
+// two neighbouring characters swapped.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+    // Rows of the table of distances between the beginnings of a and b; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of the usage line for a refused word: "; did you mean NAME?" with the nearest of names (the
+// first of equally near ones), or nothing when none is near. A name of eight characters or more may be
+// two edits away, a shorter one only one. The first character must agree, so that tsv does not suggest
+// csv, and a word of one or two characters is too short to guess from: \n is no slip for \t.
+std::string DidYouMean(const std::string& word, const std::vector<std::string_view>& names) {
+    const std::string lowered = Lowered(word);
+    if (lowered.size() < 3) {
+        return "";
+    }
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        if (name.empty() || name.front() != lowered.front()) {
+            continue;
+        }
+        const std::size_t allowed = name.size() < 8 ? 1 : 2;
+        const std::size_t edits = EditsBetween(lowered, name);
+        if (edits <= allowed && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
 } // namespace
 
 TParsed<TOutputFormat> ParseFormat(const std::string& word) {
     if (const TFormat* format = BuildFormats().FindWord(Lowered(word))) {
         return format->Format;
     }
-    return "--format takes " + BuildFormatList() + ", not " + word;
+    return "--format takes " + BuildFormatList() + ", not " + word +
+           DidYouMean(word, BuildFormatNames());
 }
 
 TParsed<TCodePage> ParseEncoding(const std::string& word) {
@@ -62,7 +116,11 @@
     // Any other word must be a single character, taken as typed: T gives T, while tab or TAB gives
     // a tab, as does the two-character word \t.
     if (word.size() != 1) {
-        return "--delimiter takes one character: " + word;
+        std::vector<std::string_view> names;
+        for (const TWord& w : kWords) {
+            names.push_back(w.Name);
+        }
+        return "--delimiter takes one character: " + word + DidYouMean(word, names);
     }
     return word[0];
 }
@@ -71,14 +129,15 @@
     if (const auto order = DateOrderByName(Lowered(word))) {
         return *order;
     }
-    return "--dates takes british, american, metric or iso, not " + word;
+    return "--dates takes british, american, metric or iso, not " + word +
+           DidYouMean(word, {"british", "american", "metric", "iso"});
 }
 
 TParsed<char> ParseRecords(const std::string& word) {
     if (const auto selection = SelectionByName(Lowered(word))) {
         return *selection;
     }
-    return std::string("--records takes live, deleted or all");
+    return "--records takes live, deleted or all" + DidYouMean(word, {"live", "deleted", "all"});
 }
 
 TParsed<int> ParseNumericNull(const std::string& word) {
@@ -86,7 +145,7 @@
     if (w == "zero" || w == "blank") {
         return w == "zero" ? 0 : 1;
     }
-    return std::string("--numeric-null takes zero or blank");
+    return "--numeric-null takes zero or blank" + DidYouMean(word, {"zero", "blank"});
 }
 
 TParsed<unsigned> ParseJobs(const std::string& word) {
